The server-start tests should cover starting with a real dialog window, not just a null handle. `RunServer` is documented as ignoring its dialog argument and closing the frame, but a close sent to the wrong window would be counted like any other. We want a test showing that the frame receives the close and the dialog is left alone, whether or not the script and server are there.

`CountingFrameProc` increments `closeRequests` for each `WM_CLOSE` and ignores which window received it. The neighbouring test calls `RunServer(nullptr)`, and the other calls in this fixture probably do the same. The contract of `RunServer` says that the dialog argument is not used and that the frame is what gets closed. With a null dialog that promise is never exercised, because there is no second window that could be closed by mistake.

The counter alone would not be enough even with a real dialog. Suppose `RunServer` sent its close to the dialog instead of `g_frame`, and the dialog used the same window procedure. `closeRequests` would be 1, exactly as for a correct close. With the receiving window kept in `lastClosed`, that faulty run leaves the dialog's handle there and the comparison with `g_frame` fails, while a correct run leaves `g_frame`. I keep the count as it is, so the present checks on it lose nothing, and `SetUp` clears both values so that no handle survives from an earlier test.

I considered a second window class with its own procedure for the dialog. That needs another registration and clean-up, and it would say no more than the handle does. Reusing `RunServerTestFrame` also means that a close sent to the dialog is swallowed and recorded rather than destroying the window. I make the dialog a popup owned by `g_frame`, so the system destroys it together with the frame, even when a check ends the test early.

The test should pass through three situations with the same dialog. Without `mainex` the script cannot be written, so the count stays 0. With the folder but no server executable, the count becomes 1 and the receiver is `g_frame`. With the probe installed, the count becomes 2 and the receiver is again `g_frame`. I set `lastClosed` back to null before that last call, since otherwise the handle from the second call could satisfy the check. The probe's log must also contain the command line ` +exec server.cfg`, which shows that the server really starts when a dialog is passed.

A close could also be posted to the dialog instead of sent. The test runs no message loop, so the window procedure would never see it. For that reason I look in the queue with `PeekMessageA`, restricted to `WM_CLOSE` for the dialog; unrelated messages then cannot disturb the result. Finally the dialog must still exist and still be enabled. In the real launcher the dialog is gone once the frame has closed, but here the frame only counts the request and stays, so a dialog that has disappeared would mean that `RunServer` had acted on it directly. All these expectations follow from the documented behaviour, so the launcher itself needs no change.

@@ -15,11 +15,13 @@
 namespace {
 
 int closeRequests = 0;
+HWND lastClosed = nullptr;  // the window that got the latest close
 
-// Stands in for the frame: counts the closes and stays.
+// Stands in for the frame: counts the closes, notes which window got the latest, and stays.
 LRESULT CALLBACK CountingFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_CLOSE) return DefWindowProcA(window, message, wParam, lParam);
   ++closeRequests;
+  lastClosed = window;
   return 0;
 }
 
@@ -35,6 +37,7 @@
                            GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(g_frame, nullptr);
     closeRequests = 0;
+    lastClosed = nullptr;
     g_settings.SetDefaults();
     CopyTextField(g_settings.startMap, "dm/cellar");
   }
@@ -106,4 +109,32 @@
   EXPECT_TRUE(folder_.Exists("mainex/server.cfg"));
 }
 
+TEST_F(RunServerTest, ClosesTheFrameAndLeavesTheDialogItIsGivenAlone) {
+  // Owned by the frame, so it goes with the frame in TearDown.
+  HWND dialog = CreateWindowA("RunServerTestFrame", "", WS_POPUP, 0, 0, 10, 10, g_frame, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(dialog, nullptr);
+
+  RunServer(dialog);  // no mainex: no script, no close
+  EXPECT_EQ(closeRequests, 0);
+
+  folder_.MakeDirectory("mainex");
+  RunServer(dialog);  // a script, but no server
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_EQ(lastClosed, g_frame);
+
+  InstallProbe();
+  lastClosed = nullptr;
+  RunServer(dialog);
+  EXPECT_EQ(closeRequests, 2);
+  EXPECT_EQ(lastClosed, g_frame);
+  EXPECT_NE(ProbeLog().find("command line: [ +exec server.cfg]"), std::string::npos);
+
+  // Nor is a close waiting in the queue, which no loop empties here.
+  MSG posted = {};
+  EXPECT_FALSE(PeekMessageA(&posted, dialog, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(dialog));
+}
+
 }  // namespace
